The lock tests leave some behaviour of the store's lock unpinned. They do not say what the access after a refused take does, and they try only ENOMEM and EIDRM as refusals. The tests with a waiting child use one kind of interruption at a time, and would not notice if an interruption never reached the child's take. Please cover further refusals, the access that follows each take case, and a wait cut short by handled signals and stops in turn. The child should also confirm that its takes were interrupted as often as intended and its locks released.

The first test runs a table of errno sequences through the spy and compares three counters: failed takes, takes and releases. The rows cover EINTR once, EINTR three times, ENOMEM alone, and EINTR followed by EIDRM. An iteration ends with the check that the semaphore is back at 1, so the table describes the access that met the error and says nothing about the one after it.

That gap matters because a refused take is the case where bookkeeping can go wrong. If the library remembered the failure and stopped locking, the present checks on the refused access would still hold: no take, no release, semaphore at 1. A second access in the same iteration closes this. Once the listed errors are used up, it should take the lock once and release it once.

I do not want to clear the spy's log before that second access. The harness inspects the log in TearDown for nested locks and for operations without SEM_UNDO, so clearing it at the end of the last case would hide that case's operations from TearDown. I compare totals instead: failed_takes stays at the number of listed errors, while takes and releases each stand one above the row's figures. For the ENOMEM row the present lines expect 1 failed take, 0 takes and 0 releases. The new lines go on to expect 1, 1 and 1 after the second access, with the semaphore at 1 again.

The refusals deserve a wider choice as well. EAGAIN is the errno most easily mistaken for something worth retrying, and ENOSPC is what semop gives when the system has no room for another undo structure, which is a real possibility for takes that use SEM_UNDO. The comment at the top of the file says that any failure other than an interrupted wait lets the access go ahead, so both belong with 0 takes and 0 releases. A row with EINTR, EINTR and EAGAIN shows that earlier interruptions do not turn a later refusal into a retry; it expects 3 failed takes and no lock.

The second test holds the lock itself, lets a child block on it, and interrupts the child in three rounds. The choice between a handled signal and a stop is a bool fixed for the whole run, so the two kinds never meet in one wait. They arrive by different routes: a handler runs in one case, and no handler is involved in the other. A wait that sees a signal, then a stop, then a signal and a stop again is a sequence that the bool cannot express.

I therefore describe a run as a name and a list of interruptions. The two present runs become lists of three equal entries, so they keep their three rounds and their trace texts, and the third run alternates four entries. Adding a second bool for a mixed mode would be shorter at first, but the round loop would then have to derive the kind from the round number, and the sequence would be harder to read than a list.

With a list, the work of one interruption fits in a helper that reports whether it arrived. For a handled signal that is the byte which the present code already asserts. For a stop, the present code calls waitpid with WUNTRACED and ignores the status. The helper returns WIFSTOPPED of that status, so a child that ended instead of stopping fails the test at that point. SIGCONT still follows the wait, so the child is never left stopped.

The other weakness is in what the child reports. Today it returns only the setter's result. The parent sees the child waiting again after each round, but if a stop did not cut semop short at all, the child would simply still be waiting and waits_for_lock would answer true at once. The test would then pass without having exercised a retry. The child's own log can settle this, since it is reset at the child's start and counts the takes that the system refused.

So the child ends with 1 if the setter refuses, with 2 if the log is wrong, and with 0 otherwise. In the stop run, a child whose three stops passed unnoticed has failed_takes at 0 and exits with 0 under the present lines. Under the new lines it exits with 2 and the parent's status check fails. In the alternating run the expected count is 4. On Linux, semop fails with EINTR after a stop and SIGCONT even without a handler, so the count is well defined for both kinds.

The count should not race either. The parent sends the next interruption only after it has seen a waiter on the semaphore again. The handler's byte and the reported stop both come after the interrupted semop has left the queue, so a stale waiter cannot be mistaken for the new one.

For the child's successful locks I require that there is at least one and that releases equal takes, not that takes equal 1. Whether the description setter reads the stored minimum ONU id under a lock of its own would still have to be checked, and this test has no need to fix that number. I also leave getters out, because whether each of them waits on the same lock would need checking first.

@@ -1,5 +1,6 @@
 // The lock's take: a wait cut short is waited again; any other failure lets
-// the access go ahead without a release for the lock it never took.
+// the access go ahead without a release for the lock it never took, and the
+// next access takes the lock as usual.
 #include "onuopt/harness.h"
 
 #include <cerrno>
@@ -22,6 +23,9 @@
         {{EINTR, EINTR, EINTR}, 1, 1},
         {{ENOMEM}, 0, 0},
         {{EINTR, EIDRM}, 0, 0},
+        {{EAGAIN}, 0, 0},
+        {{ENOSPC}, 0, 0}, // no room for another undo structure
+        {{EINTR, EINTR, EAGAIN}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.errors));
@@ -33,6 +37,13 @@
         EXPECT_EQ(spy::lock_log.failed_takes, static_cast<int>(c.errors.size()));
         EXPECT_EQ(spy::lock_log.takes, c.takes);
         EXPECT_EQ(spy::lock_log.releases, c.releases);
+        EXPECT_EQ(sem_value(), 1);
+        // The log runs on, so that TearDown sees the whole of the last case.
+        EXPECT_EQ(gv_opt_format_set_pon_module_pn(1, "NEXT"), 0);
+        EXPECT_EQ(std::string(db().pon[0].module_pn, 4), "NEXT");
+        EXPECT_EQ(spy::lock_log.failed_takes, static_cast<int>(c.errors.size()));
+        EXPECT_EQ(spy::lock_log.takes, c.takes + 1) << "the next access locks again";
+        EXPECT_EQ(spy::lock_log.releases, c.releases + 1);
         EXPECT_EQ(sem_value(), 1);
     }
 }
@@ -56,38 +67,60 @@
     }
 }
 
+enum class Cut { handled_signal, stop };
+
+// Interrupts the waiting child once; whether the interruption arrived.
+bool cut_short(pid_t child, Cut cut, int handled) {
+    if (cut == Cut::stop) {
+        int status = 0;
+        kill(child, SIGSTOP);
+        waitpid(child, &status, WUNTRACED);
+        kill(child, SIGCONT);
+        return WIFSTOPPED(status);
+    }
+    char seen = 0;
+    kill(child, SIGUSR1);
+    return read(handled, &seen, 1) == 1;
+}
+
 // A child waits while the test holds the lock; each interruption cuts its
 // wait short, and it must wait again rather than go in.
 TEST_F(Store, AWaitCutShortWaitsAgain) {
+    struct Case {
+        const char *name;
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        {"signal with a handler", {Cut::handled_signal, Cut::handled_signal, Cut::handled_signal}},
+        {"stop and continue", {Cut::stop, Cut::stop, Cut::stop}},
+        {"both in turn", {Cut::handled_signal, Cut::stop, Cut::handled_signal, Cut::stop}},
+    };
     const int sem_id = semget(GV_OPT_FORMAT_KEY, 1, 0);
-    for (const bool by_stopping : {false, true}) {
-        SCOPED_TRACE(by_stopping ? "stop and continue" : "signal with a handler");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int handled[2];
         ASSERT_EQ(pipe(handled), 0);
         handled_fd = handled[1];
         ASSERT_EQ(gv_opt_format_set_onu_description(1, 2, "before", 6), 0);
         sembuf take{0, -1, SEM_UNDO}, give{0, +1, SEM_UNDO};
         ASSERT_EQ(semop(sem_id, &take, 1), 0);
-        const pid_t child = start_child([] {
+        // The child ends with 1 when it is refused, 2 when its log is wrong.
+        const pid_t child = start_child([&c] {
             spy::lock_log = {};         // the test's take is not the child's
             struct sigaction action {}; // no SA_RESTART
             action.sa_handler = note_signal;
             sigaction(SIGUSR1, &action, nullptr);
-            return gv_opt_format_set_onu_description(1, 2, "after", 5);
+            if (gv_opt_format_set_onu_description(1, 2, "after", 5) != 0) {
+                return 1;
+            }
+            const spy::LockLog &log = spy::lock_log;
+            const bool every_cut_seen = log.failed_takes == static_cast<int>(c.cuts.size());
+            return every_cut_seen && log.takes > 0 && log.releases == log.takes ? 0 : 2;
         });
         close(handled[1]);
         bool waited = waits_for_lock(sem_id, child);
-        for (int round = 0; round < 3 && waited; ++round) {
-            int status = 0;
-            char seen = 0;
-            if (by_stopping) {
-                kill(child, SIGSTOP);
-                waitpid(child, &status, WUNTRACED);
-                kill(child, SIGCONT);
-            } else {
-                kill(child, SIGUSR1);
-                ASSERT_EQ(read(handled[0], &seen, 1), 1);
-            }
+        for (std::size_t round = 0; round < c.cuts.size() && waited; ++round) {
+            ASSERT_TRUE(cut_short(child, c.cuts[round], handled[0])) << "round " << round;
             waited = waits_for_lock(sem_id, child);
         }
         EXPECT_TRUE(waited) << "went in without the lock";
